In the start-up dialog the grey hint under a radio button looks like part of that choice, but clicking it does nothing. The mouse user has to aim at the button itself, then travel to "Продолжим" even when the choice is already clear.

A left click on a hint should choose its source, exactly as its button would. A left double click on a button or its hint should choose the source and continue straight away. Hosts that are unavailable must stay out of reach this way too, and their hints should be disabled along with their buttons. The keyboard and "Продолжим" keep working as now.

Each choice in this dialog is made of two widgets: a radio button and, under it, a QLabel with the text from SourceKindHint. The present lines give the label a smaller font, copy its text into the button's tooltip and put both widgets into the group's layout. Nothing there connects the label to the mouse, so a click on the hint is ignored, although the user sees the two lines as one item.

The second gap is in the way out of the dialog. The only place that sets fContinueApp is the clicked handler of btn_Continue, which then calls accept(). Someone who has just clicked the right source therefore needs a second target, in the lower right corner. In a chooser of four items a double click is the customary way to say "this one, go on", and here its second click merely presses the radio button again.

Take a dialog where osNone is selected and InCopy is available. A click on lbl_HintInCopy today leaves OleServer() at osNone, and ContinueApp() stays false. With the new behaviour the same click gives osInCopy, checks rdb_AServerInCopy and still leaves ContinueApp() false. A double click on that hint gives osInCopy as well, but also sets ContinueApp() to true and accepts the dialog.

QLabel has no clicked signal, so something has to look at its mouse events. Overriding eventFilter in TWelcomeForm would need a new declaration in the class, and making the labels a clickable subclass would still leave the double click on the radio buttons unsolved. A small file-local QObject, TChoiceMouse, that filters the events of one button and its hint covers both without touching the class interface. It needs no signals of its own, so it can do without Q_OBJECT. Setting the button as the label's buddy is no substitute, because a buddy serves mnemonics, not clicks.

I make the filter a child of the radio button, so its lifetime follows the widget it serves, and it receives two callbacks. One chooses the source, the other continues. The choosing callback calls SetOleServer(tag), which is the public way to select a source and also gives the button the focus, so the arrow keys carry on from the choice the mouse has just made. Checking the button alone would leave the focus wherever it was.

For the continuing callback I pull the two statements that set fContinueApp and call accept() into a local lambda, goOn, which btn_Continue and the filter share. The loop that looks for a button still held down stays with btn_Continue. It exists for an Enter typed right after a letter, whereas a double click has already named its source through SetOleServer. The comment about the close box and Esc moves with the assignment, because its claim now concerns goOn: those two ways out still do not pass through it, so fContinueApp stays false for them.

The moment of acting matters. If the dialog closed on the MouseButtonDblClick event itself, the button would still be physically pressed, and the release could end up in whatever window appears underneath. So the filter only remembers the double click in fDouble and acts on the release that follows. A plain press clears the flag, and since Qt delivers a press before the double click event, that order does not lose it.

A release should count only where the user means it. On the hint I check that the position lies inside the label's rectangle, so pressing there and dragging away cancels, as it does on a normal button. The label probably spans the width of the group, which makes the blank space beside a short hint part of the target, and I consider that welcome. On the radio button I ask isDown() instead, because QRadioButton reacts only around its indicator and caption. Using the full rectangle there would let a double click on empty space beside the caption continue, although a single click in the same spot chooses nothing.

A single click on the radio button must remain the button's own business. The filter returns false for it, so the button handles the release and toggles as before. When the filter does handle a release, it returns true, and the button would then never receive that event. For this reason it calls setDown(false) first, otherwise a double-clicked button would be left looking pressed.

Unavailable hosts need care, because an event filter sees mouse events before a disabled widget discards them. Without a check, clicking the hint of a disabled host would select it through SetOleServer, which the dialog must not allow. The filter therefore ignores everything while its button is disabled, and it asks the button rather than the label, since the button holds the real state. Take inDesignAvailable as false: a double click on lbl_HintInDesign changes neither OleServer() nor ContinueApp().

I also disable the three host hints with the same flags as their buttons. Once hints react to clicks, an active-looking hint below a dead button would be misleading. The colour comes from the palette, so how much paler the hint becomes probably depends on the style. The files choice is never disabled, so its hint needs no such call.

For callers the interface stays as it is. The program calls SetOleServer on the finished form to set the first choice, and that works the same, since the filter does nothing until a mouse event arrives. What does change is that ContinueApp() can now become true through a double click. The header describes it as the result of pressing "Продолжим" or Enter, so that comment deserves a wider wording in a separate step.

A test should send a left click to an available host's hint and expect its source, a checked button and ContinueApp() still false. A double click on the hint, and another on the button's caption, should each give the source, ContinueApp() true and an accepted dialog. The negative cases are as important: a right click on a hint, a release outside the hint after a press on it, and a click and a double click on the hint of a disabled host should all leave both values alone. A single click on a radio button should still choose without closing the dialog.

@@ -2,7 +2,9 @@
  * Builds the start-up dialog that chooses the document source: four radio buttons, each with a
  * smaller placeholder-coloured hint below it, and a default Continue button. Toggling a button on
  * stores its tag in fOleServer. Continue also takes a button still held down, marks the run to go
- * on and accepts. The constructor disables the unavailable hosts and preselects DefaultSelection's
+ * on and accepts. A click on a hint chooses its source, and a double click on a button or a hint
+ * chooses the source and goes on at once; TChoiceMouse watches both widgets for that. The
+ * constructor disables the unavailable hosts with their hints and preselects DefaultSelection's
  * choice through SetOleServer.
  */
 #include "ui/welcomeform.h"
@@ -11,9 +13,65 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Lets the mouse use a choice's hint like its button: a left click on the hint chooses the source, a
+// left double click on the button or the hint chooses it and goes on. A disabled button's choice does
+// not react.
+class TChoiceMouse : public QObject {
+public:
+    TChoiceMouse(QRadioButton* button, QLabel* hint, std::function<void()> choose, std::function<void()> goOn)
+        : QObject(button), fButton(button), fHint(hint), fChoose(std::move(choose)), fGoOn(std::move(goOn)) {
+        fButton->installEventFilter(this);
+        fHint->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+            type != QEvent::MouseButtonRelease)
+            return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // The filter sees the events of disabled widgets too.
+        if (mouse->button() != Qt::LeftButton || !fButton->isEnabled())
+            return false;
+        // A double click acts on its release, so that the release does not reach the window beneath.
+        if (type != QEvent::MouseButtonRelease) {
+            fDouble = type == QEvent::MouseButtonDblClick;
+            return false;
+        }
+        const bool twice = std::exchange(fDouble, false);
+        const bool onButton = watched == fButton;
+        // The button is down only while the mouse is on its indicator or caption.
+        const bool hit =
+            onButton ? fButton->isDown() : fHint->rect().contains(mouse->position().toPoint());
+        // The button handles its single click itself.
+        if (!hit || (onButton && !twice))
+            return false;
+        fButton->setDown(false);
+        fChoose();
+        if (twice)
+            fGoOn();
+        return true;
+    }
+
+private:
+    QRadioButton* fButton;
+    QLabel* fHint;
+    std::function<void()> fChoose;
+    std::function<void()> fGoOn;
+    bool fDouble = false;
+};
+
+} // namespace
 
 TWelcomeForm::TWelcomeForm(bool wordAvailable, bool inDesignAvailable, bool inCopyAvailable, QWidget* parent)
     : QDialog(parent) {
@@ -27,6 +85,12 @@
     auto* grp_Servers = new QGroupBox(this);
     grp_Servers->setObjectName(QStringLiteral("grp_Servers"));
     auto* v = new QVBoxLayout(grp_Servers);
+    // Only this sets fContinueApp, for the Continue button and for a double click on a choice, so
+    // closing the dialog with the close box or Esc leaves it false.
+    auto goOn = [this] {
+        fContinueApp = true;
+        accept();
+    };
     // Makes one radio button and its hint label, adds both to the group's layout, hands the label
     // back through hint and returns the button.
     auto radio = [&](const QString& caption, const char* name, TDOleServer tag, QLabel*& hint,
@@ -49,6 +113,8 @@
         small.setPointSizeF(small.pointSizeF() * 0.9);
         hint->setFont(small);
         r->setToolTip(hint->text());
+        // The button owns the filter.
+        new TChoiceMouse(r, hint, [this, tag] { SetOleServer(tag); }, goOn);
         v->addWidget(r);
         v->addWidget(hint);
         return r;
@@ -66,20 +132,21 @@
     rdb_AServerWord->setEnabled(wordAvailable);
     rdb_AServerInDesign->setEnabled(inDesignAvailable);
     rdb_AServerInCopy->setEnabled(inCopyAvailable);
+    // A hint can be clicked like its button, so it is disabled with it.
+    lbl_HintWord->setEnabled(wordAvailable);
+    lbl_HintInDesign->setEnabled(inDesignAvailable);
+    lbl_HintInCopy->setEnabled(inCopyAvailable);
     btn_Continue = new QPushButton(QStringLiteral("Продолжим"), this);
     btn_Continue->setObjectName(QStringLiteral("btn_Continue"));
     btn_Continue->setDefault(true);
     btn_Continue->setAutoDefault(true);
-    connect(btn_Continue, &QPushButton::clicked, this, [this] {
+    connect(btn_Continue, &QPushButton::clicked, this, [this, goOn] {
         // A button chosen by its letter checks itself a moment later: an Enter typed at once takes it.
         for (TDOleServer s : {osWord, osInDesign, osInCopy, osNone}) {
             if (ButtonOf(s)->isDown() && ButtonOf(s)->isEnabled())
                 fOleServer = s;
         }
-        // Only this handler sets fContinueApp, so closing the dialog with the close box or Esc
-        // leaves it false.
-        fContinueApp = true;
-        accept();
+        goOn();
     });
     layout->addWidget(lbl_Choose);
     layout->addWidget(grp_Servers);
